When the check passed to RunWhileUnwritable throws, the result is misleading or worse. On POSIX the exception escapes in the forked child, which then runs on as a second test process. On Windows the file stays held open. We want a throwing check to give an ordinary assertion failure containing the exception's text, on both platforms. A very long text may be cut short. The POSIX failures for stat, chmod, running the child and dropping the capability should also give the system's reason, and a child killed by a signal should name that signal. Passing and false-returning checks must report as they do today.

RunWhileUnwritable has two branches that treat the caller's check very differently, and neither of them is ready for a check that throws. The POSIX branch evaluates check() inside the argument of _exit in the forked child. The Windows branch evaluates it in an else-if condition, between opening a handle and closing it.

The POSIX case is the serious one. If check() throws, _exit is never called, so the exception leaves the function inside the child. The callers wrap the call in EXPECT_TRUE inside ordinary tests, so googletest probably catches the exception there and goes on to the next test. The child is then a second copy of the test run, without the override capability, while the parent sits in waitpid until that copy ends.

What the parent reports afterwards depends on whatever exit code that stray run produces. The exception's own text never reaches the parent's assertion result. The comment above _exit says that exit handlers and static destructors belong to the parent's test run, and a thrown exception defeats exactly that intention.

On Windows the exception skips CloseHandle(holder). The handle then stays open with FILE_SHARE_READ only, so the file remains unwritable for the rest of the process. A later test, or a cleanup step that wants to rewrite or delete the file, can fail for a reason that has nothing to do with it.

Both branches need the same answer, so I put the call to check into one shared helper, Passes. It returns what check returns. When check throws, it returns false and stores a text. For a std::exception the text quotes what(), and for anything else it says that the thrown object was not a std::exception. A scope guard around the Windows handle would fix the leak, but it would leave the child problem open and the two platforms would still report differently.

The child can currently send back only an exit code, and an exit code cannot hold an exception message. A separate exit code for a throwing check would tell the parent that something was thrown, but not what. I therefore add a pipe that carries one short text beside the exit code. The exit code still decides the outcome, and the text is only appended to the message.

The pipe must not introduce a new way to hang. The parent reads after waitpid, and that is safe only if the child can never block while writing. The child writes at most PIPE_BUF bytes in a single call to an empty pipe, which fits whole, and longer text is cut at that length. Both ends are opened with O_NONBLOCK, so reading an empty pipe fails at once and yields an empty string. This also covers a check that starts a process of its own which still holds the write end, and O_CLOEXEC keeps the ends out of programs that such a check executes.

If pipe2 itself fails, I do not want the whole call to fail, because a passing check needs no text. Both descriptors are then -1, the write and the read fail harmlessly, and the result is the one the exit code gives, without the explanation. The parent closes both ends right after it restores the mode, before any of the returns that follow.

The same messages are poor in the system-call failures too. "cannot stat" and "cannot chmod" name the path but not the cause, although errno holds it. The Windows branch already prints the number from GetLastError when it cannot hold the file, so the POSIX branch is the less helpful one here. I append the strerror text to both messages, and I take it before the message is built so that nothing in between can disturb errno.

"cannot run the child process" covers a failed fork and a failed waitpid alike. The parent calls chmod between that point and the report, so errno has to be saved directly after the wait. If fork fails, child > 0 is false, waitpid is not called, and the saved value is the one from fork. For the capability drop, errno belongs to the child, so the child sends its reason through the pipe before it exits with kCannotDrop.

The abnormal ending prints the raw wait status, which a reader has to decode. waitpid is called with options 0, so a child that did not exit normally was terminated by a signal, and WTERMSIG gives its number. I print that number together with the name from strsignal.

Take a check that throws std::runtime_error("bad header") while the path is /tmp/m.bin. Today the exception escapes in the child on POSIX and leaks the handle on Windows. With the new lines both branches return "the check failed while /tmp/m.bin was unwritable: it threw "bad header"". A check that simply returns false leaves the text empty, so its message is the same as today's. For a child that dies of a segmentation fault without a core dump, today's message says status 11. The new one says signal 11 and adds "Segmentation fault", and it still gives signal 11 if the core dump bit makes the raw status 139.

The opening comment says that only an exit code comes back from the child. That becomes false, so I correct it and also state there that an exception counts as a failed check. The helper uses try and catch, so the tests must be built with exceptions enabled; that is probably the case, but it still has to be checked. The signature stays as it is, and the existing calls with lambdas compile unchanged.

A test should pin down that a check throwing a std::exception gives a false result whose message contains the what() text, and that a check throwing an int also gives a failure. After each of these the file should have its old mode again on POSIX and open for update again on Windows, which covers the restored mode and the closed handle. A path that does not exist should give a failure that contains the system's reason on POSIX. An exception text longer than PIPE_BUF is also worth a case, to show that the call returns with a shortened message.

@@ -1,17 +1,23 @@
 /*
  * Blocks writes to one file, proves the block with a failing open for update, and only then calls
  * the caller's check. The Windows branch does this in the calling process, so what the check
- * changes in memory persists. The POSIX branch calls it in a forked child, so only an exit code
- * comes back, and the parent turns that code into the assertion result. The parent keeps its own
- * rights and restores the file's mode before it reports how the child ended.
+ * changes in memory persists. The POSIX branch calls it in a forked child, so only an exit code and
+ * a short text come back, and the parent turns both into the assertion result. The parent keeps its
+ * own rights and restores the file's mode before it reports how the child ended. An exception from
+ * the check counts as a failed check in both branches.
  */
 #include "support/unwritable_file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +35,18 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// True when check returns true. An exception from check becomes false, with its text in detail.
+bool Passes(const std::function<bool()>& check, std::string* detail) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        *detail = std::string(": it threw \"") + error.what() + "\"";
+    } catch (...) {
+        *detail = ": it threw something other than a std::exception";
+    }
+    return false;
 }
 
 #if !defined(_WIN32)
@@ -57,6 +75,31 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The system's text for an errno value, ready to end a failure message.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Writes the child's detail in one piece. The empty pipe takes PIPE_BUF bytes at once, so longer
+// text is cut to that length.
+void SendDetail(int write_end, const std::string& detail) {
+    const std::string piece = detail.substr(0, PIPE_BUF);
+    // A failed write loses only the explanation; the exit code still tells the outcome.
+    const ssize_t sent = write(write_end, piece.data(), piece.size());
+    static_cast<void>(sent);
+}
+
+// Reads the detail after the child has ended and closes both ends. The read does not block, so an
+// empty pipe yields an empty text.
+std::string ReceiveDetail(const int (&ends)[2]) {
+    char text[PIPE_BUF];
+    const ssize_t size = read(ends[0], text, sizeof(text));
+    close(ends[0]);
+    close(ends[1]);
+    if (size <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 #endif
 
 }  // namespace
@@ -73,56 +116,77 @@
                << ")";
     }
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::string detail;
     if (OpensForUpdate(path)) {
         result = ::testing::AssertionFailure()
                  << path << " still opens for writing while held";
-    } else if (!check()) {
+    } else if (!Passes(check, &detail)) {
         result = ::testing::AssertionFailure()
-                 << "the check failed while " << path << " was unwritable";
+                 << "the check failed while " << path << " was unwritable"
+                 << detail;
     }
     CloseHandle(holder);
     return result;
 #else
     struct stat before {};
     if (stat(path.c_str(), &before) != 0) {
-        return ::testing::AssertionFailure() << "cannot stat " << path;
+        const std::string reason = Reason(errno);
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << reason;
     }
     if (chmod(path.c_str(), 0444) != 0) {
-        return ::testing::AssertionFailure() << "cannot chmod " << path;
+        const std::string reason = Reason(errno);
+        return ::testing::AssertionFailure()
+               << "cannot chmod " << path << reason;
     }
     // Empties the stdio buffers first, or the child would inherit pending output and could print
     // it a second time.
     std::fflush(nullptr);
+    // Without a pipe the child's detail is lost, but its exit code still counts.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
     const pid_t child = fork();
     if (child == 0) {
-        if (!DropOverrideRights()) _exit(kCannotDrop);
+        if (!DropOverrideRights()) {
+            SendDetail(ends[1], Reason(errno));
+            _exit(kCannotDrop);
+        }
         if (OpensForUpdate(path)) _exit(kStillWritable);
+        std::string thrown;
+        const bool passed = Passes(check, &thrown);
+        SendDetail(ends[1], thrown);
         // _exit skips the exit handlers and static destructors, which belong to the parent's test
         // run.
-        _exit(check() ? kCheckPassed : kCheckFailed);
+        _exit(passed ? kCheckPassed : kCheckFailed);
     }
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // From fork or waitpid, saved before the next calls can change it.
+    const int run_error = errno;
     // Runs before any result is returned, also when fork failed. The mask drops the file type
     // bits: 0100644 becomes 0644.
     chmod(path.c_str(), before.st_mode & 07777);
+    const std::string detail = ReceiveDetail(ends);
     if (!waited) {
-        return ::testing::AssertionFailure() << "cannot run the child process";
+        return ::testing::AssertionFailure()
+               << "cannot run the child process" << Reason(run_error);
     }
     if (!WIFEXITED(status)) {
-        return ::testing::AssertionFailure()
-               << "the child process ended abnormally (status " << status
-               << ")";
+        const int signal_number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child process ended abnormally (signal "
+               << signal_number << ", " << strsignal(signal_number) << ")";
     }
     switch (WEXITSTATUS(status)) {
         case kCheckPassed:
             return ::testing::AssertionSuccess();
         case kCheckFailed:
             return ::testing::AssertionFailure()
-                   << "the check failed while " << path << " was unwritable";
+                   << "the check failed while " << path << " was unwritable"
+                   << detail;
         case kCannotDrop:
             return ::testing::AssertionFailure()
-                   << "the child could not drop CAP_DAC_OVERRIDE";
+                   << "the child could not drop CAP_DAC_OVERRIDE" << detail;
         case kStillWritable:
             return ::testing::AssertionFailure()
                    << path << " still opens for writing in the child";
